The period lookups `sld_FindPeriod()` and `sld_FindPeriodOf()` and the description lookup `sld_GetTxDescOf()` have no tests here. These variants let a caller choose the company or suite, or tell a failed lookup from a date in no period.

The fixtures would also hide some mistakes. May belongs to no company, number 11 exists nowhere, and there is a single suite.

Please cover the three functions, including misses and closed connections, against data in which the wrong company or suite gives a visibly different answer. Callers act on these results, so a mix-up must fail a test.

The lookup header offers two kinds of function. The plain ones, `sld_GetPeriod()` and `sld_GetTxDesc()`, work for the session's company and suite. Beside them stand `sld_FindPeriod()`, which reports success separately from the period number, and `sld_FindPeriodOf()` and `sld_GetTxDescOf()`, which take the company or the suite from the caller. The class comment says that the functions take the company and branch from globals, and that does not describe the last two. I want the second kind tested as well.

The need is clearest with a return value of 0. From `sld_GetPeriod()`, 0 can mean that the date lies in no period or that the database could not be read. `sld_FindPeriod()` exists to separate the two: it returns true with the number 0 for a gap, and false with the number 0 after a failure that it has shown. If that distinction were lost, a caller would treat a broken connection as a date without a period, and no test would object.

Calling the three functions against the present fixtures would prove little. Company 02 has a single period, number 9, with the same March dates as company 01. Only the open flag differs, `N` for 01 and `Y` for 02. That flag is a useful signal, but no date is found for one company and missing for the other in a way that would show company 02 being read on purpose.

So I give company 02 a period 11 that runs from 2024/05/01 to 2024/05/31. Company 01 keeps its gap in May and its missing number 11. One date then has two correct answers: 2024/05/15 must give 11 for company 02 and 0 for company 01. No flag has to be interpreted to see which company was read.

The same row also sharpens two cases that already exist. Today the gap row asks for 2024/05/15, and a lookup that forgot the company condition would still return 0, because nobody has a May. With the new row such a lookup would find 11 and fail. Likewise, one step back from 12 gives 10 today even if all companies are counted, since 11 exists nowhere. Afterwards a lookup that ignored the company would land on 11. The expected values of both rows stay as they are.

Suites need the same treatment. I add two transaction types under a suite called `OTHER`. One is `INV` again, with the description `Inwards`, the debit/credit flag `C` and the type `P`. The other is `GRN`, which exists in that suite alone. I put both in before the session suite's `INV`, so a lookup that ignored the suite and took the first row would probably return `Inwards` where `Invoice` is expected.

I considered switching `gCO` or `gSuite` in the tests and calling the plain functions, which would need no new calls. That would exercise only the session's path and leave the caller's argument unproved. For `sld_FindPeriodOf()` I therefore do the opposite: `gCO` stays at `01` while the company is passed in, and the test checks at the end that `gCO` is still `01`. Only the test for `sld_FindPeriod()` moves the session to company 02, because following the session is what that function promises.

The period cases fit a data table, as the neighbouring period tests do. The rows cover March for both companies, May for both, the last day of company 02's May, April, which company 02 lacks, and a company `03` that has no periods. For `02` and 2024/03/05 I expect 9 with the open flag `Y`. For `01` and the same date I expect 9 with `N`. For `03` I expect true with 0, because an absent company is a miss and not a failure.

Each row starts with the output number at -1 and with stale text in `gSParam1` and `gSParam4`. A function that returned true without writing its results would then be caught. When a period is found, I also compare the to-date in `gSParam2` and the active flag in `gSParam3`. On a miss I leave those two unchecked, since the present checks cover only the first and the fourth slot in that case, and I do not want to set a new rule for the others.

The recorder has a part in the successful rows too. A miss must not raise a window, so I require that its entries are empty after the call. Without that check, a function that showed an error and still returned true would pass for a gap.

The test for `sld_FindPeriod()` walks through the outcomes in one place. With the connection open, 2024/03/05 gives true and 9, and 2024/05/15 gives true and 0 without a window. After the session moves to company 02, the same May date gives 11. With the company connection closed, the function gives false and 0, and error `800009` is recorded. The header describes this function as the same lookup as `sld_GetPeriod()`, so I expect the same number, which is already the one checked for a failed period lookup.

For the caller's company and suite I write a separate failure test instead of adding to `failuresShowTheirWindow()`. The comment on that test says that a failed lookup returns the same empty value as a miss, and that is no longer true of a function whose result tells them apart. The new test closes both connections, expects false and 0 with `800009` for the period, and an empty text with `800016` for the description. The two numbers differ, so the second check cannot be satisfied by the first entry.

The description test asks for `INV` in `OTHER` and then in the session's suite, and compares the flags after each call, because the next call overwrites the shared globals. `GRN` must be found in `OTHER` and missed in the session's suite, both through `sld_GetTxDescOf()` and through `sld_GetTxDesc()`. An unknown suite gives an empty text. A last plain call for `INV` must still return `Invoice`, which shows that choosing another suite does not stick to the session.

Four comments need care. The class comment has to allow for arguments from the caller, the fixture comment must speak of company 01 when it names the gaps, and the two remarks on May and on number 11 would otherwise become false. The program itself needs no change, and no existing expectation changes.

@@ -13,9 +13,10 @@
 // Builds two small SQLite databases, company and common, and compares what the lookup functions
 // return, which session globals they fill and which messages they raise. Qt Test runs init() and
 // cleanup() around each test function and each data row, so a test may close connections, add rows
-// or change globals without disturbing the next. The functions take the company and branch from
-// globals and hand back extra results through the gSParam and gIParam globals. Those are shared by
-// the lookups, so a test must read them before it makes its next call.
+// or change globals without disturbing the next. Most functions take the company, branch and suite
+// from globals; others, such as sld_FindPeriodOf() and sld_GetTxDescOf(), are told by the caller.
+// Extra results come back through the gSParam and gIParam globals. Those are shared by the lookups,
+// so a test must read them before it makes its next call.
 class TestLookups : public QObject
 {
     Q_OBJECT
@@ -43,19 +44,27 @@
         setEmbeddedDatabaseFolder(home->path());
         QStringList company = Schemas::company();
         // Company 02 goes in before 01, so a list that comes out as 01, 02 was sorted by the query
-        // and not merely read in insertion order. The periods leave out number 11 and the whole of
-        // May, and only March of company 01 is closed. Company 02 has the same March as an open
-        // period 9, so a lookup that ignored the company could return the wrong flag.
+        // and not merely read in insertion order. The periods of company 01 leave out number 11 and
+        // the whole of May, and only its March is closed. Company 02 has the same March as an open
+        // period 9, so a lookup that ignored the company could return the wrong flag. It also has
+        // the May that company 01 lacks, as period 11, so such a lookup would find a period where
+        // company 01 has none.
         company << "INSERT INTO SysCompany ([CO], [COName]) VALUES ('02', 'Second Company')"
                 << "INSERT INTO SysCompany ([CO], [COName]) VALUES ('01', 'First Company')"
                 << period("01", 8, "2024/02/01", "2024/02/29") << period("01", 9, "2024/03/01", "2024/03/31", "N")
                 << period("01", 10, "2024/04/01", "2024/04/30") << period("01", 12, "2024/06/01", "2024/06/30")
-                << period("02", 9, "2024/03/01", "2024/03/31")
+                << period("02", 9, "2024/03/01", "2024/03/31") << period("02", 11, "2024/05/01", "2024/05/31")
                 << "INSERT INTO SysBranch ([CO], [Branch], [BRName], [ShortName], [BranchCategory], [Online], "
                    "[BRBusAddress1], [BRBusAddress4], [BRTel], [BRFax], [BREmail]) VALUES ('01', '001', 'Head Office', "
                    "'HO', 'H', 'Y', 'Street 1', 'Town', '011', '012', 'ho@example.com')";
         runOnSqliteFile(home->path() + "company.db", company);
         QStringList common = Schemas::common();
+        // A second suite with its own INV, and with a GRN that the session's suite lacks. Its rows
+        // go in first, so a lookup that ignored the suite would meet the wrong INV before the right one.
+        common << "INSERT INTO vcSysTxTp ([Suite], [TxTp], [TxTpDesc], [DrCr], [ApplyTax], [AllowDiscount], "
+                  "[AllowGL], [TxTpType]) VALUES ('OTHER', 'INV', 'Inwards', 'C', 'Y', 'N', 'Y', 'P')"
+               << "INSERT INTO vcSysTxTp ([Suite], [TxTp], [TxTpDesc], [DrCr], [ApplyTax], [AllowDiscount], "
+                  "[AllowGL], [TxTpType]) VALUES ('OTHER', 'GRN', 'Goods In', 'C', 'Y', 'N', 'Y', 'P')";
         common << "INSERT INTO vcSysTxTp ([Suite], [TxTp], [TxTpDesc], [DrCr], [ApplyTax], [AllowDiscount], "
                   "[AllowGL], [TxTpType]) VALUES ('SALVERN', 'INV', 'Invoice', 'D', 'Y', 'N', 'Y', 'S')";
         runOnSqliteFile(home->path() + "common.db", common);
@@ -242,7 +251,8 @@
     }
 
     // Both ends of a period belong to it: 2024/04/01 and 2024/02/29 are found. May lies in no
-    // period and gives 0 with empty globals.
+    // period of company 01, the session's, and gives 0 with empty globals although company 02 has
+    // a period there.
     void getPeriod_data()
     {
         QTest::addColumn<QString>("date");
@@ -268,6 +278,76 @@
         QCOMPARE(gSParam4, open);
     }
 
+    // The company comes from the caller, while the session stays on company 01. A date in no period
+    // is a successful lookup with the number 0, and so is any date of a company without periods.
+    void findPeriodOf_data()
+    {
+        QTest::addColumn<QString>("co");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("ap");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("open");
+        // March is period 9 in both companies; the open flag tells whose it is.
+        QTest::newRow("March, company 01") << "01" << "2024/03/05" << 9 << "2024/03/01" << "2024/03/31" << "N";
+        QTest::newRow("March, company 02") << "02" << "2024/03/05" << 9 << "2024/03/01" << "2024/03/31" << "Y";
+        QTest::newRow("May, company 01") << "01" << "2024/05/15" << 0 << "" << "" << "";
+        QTest::newRow("May, company 02") << "02" << "2024/05/15" << 11 << "2024/05/01" << "2024/05/31" << "Y";
+        QTest::newRow("last day, company 02") << "02" << "2024/05/31" << 11 << "2024/05/01" << "2024/05/31" << "Y";
+        QTest::newRow("April, company 02") << "02" << "2024/04/15" << 0 << "" << "" << "";
+        QTest::newRow("company without periods") << "03" << "2024/03/05" << 0 << "" << "" << "";
+    }
+    void findPeriodOf()
+    {
+        QFETCH(QString, co);
+        QFETCH(QString, date);
+        QFETCH(int, ap);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, open);
+        ScopedRecorder rec;
+        // Values that no row expects, so a result that was never written is noticed.
+        gSParam1 = gSParam4 = "stale";
+        int found = -1;
+        QVERIFY(sld_FindPeriodOf(co, date, &found));
+        QCOMPARE(found, ap);
+        QCOMPARE(gSParam1, from);
+        QCOMPARE(gSParam4, open);
+        // The other two are checked just for a period that was found.
+        if (ap) {
+            QCOMPARE(gSParam2, to);
+            QCOMPARE(gSParam3, QString("Y"));
+        }
+        // A miss is no error, and asking for another company does not move the session to it.
+        QVERIFY(rec.entries.isEmpty());
+        QCOMPARE(gCO, QString("01"));
+    }
+
+    // sld_GetPeriod() answers 0 both for a gap and for a failure. Here the number is 0 in both
+    // cases too, but the result is true for the gap and false for the failure.
+    void findPeriodTellsGapFromFailure()
+    {
+        ScopedRecorder rec;
+        int ap = -1;
+        QVERIFY(sld_FindPeriod("2024/03/05", &ap));
+        QCOMPARE(ap, 9);
+        QCOMPARE(gSParam4, QString("N"));
+        ap = -1;
+        QVERIFY(sld_FindPeriod("2024/05/15", &ap));
+        QCOMPARE(ap, 0);
+        // The same date is found once the session is on the company that has a May.
+        gCO = "02";
+        QVERIFY(sld_FindPeriod("2024/05/15", &ap));
+        QCOMPARE(ap, 11);
+        QVERIFY(rec.entries.isEmpty());
+
+        TgData::instance().Salvern.close();
+        ap = -1;
+        QVERIFY(!sld_FindPeriod("2024/05/15", &ap));
+        QCOMPARE(ap, 0);
+        QCOMPARE(rec.last().errorNo, QString("800009"));
+    }
+
     // The second argument counts existing periods backwards; it is not subtracted from the number.
     void getPrevAP_data()
     {
@@ -280,7 +360,8 @@
         QTest::newRow("two back") << 10 << 2 << 8;
         // One step from 9 reaches 8 and there is nothing before it, so the result is 0.
         QTest::newRow("not enough periods") << 9 << 2 << 0;
-        // Number 11 does not exist in the fixture, so one step back from 12 lands on 10.
+        // Company 01 has no number 11, so one step back from 12 lands on 10. Counting company 02's
+        // period 11 would end there instead.
         QTest::newRow("numeric order") << 12 << 1 << 10;   // 12 > 10 as numbers, not text
     }
     void getPrevAP()
@@ -318,6 +399,42 @@
         QCOMPARE(gSParam12, QString("ho@example.com"));
         QVERIFY(sld_GetBranchName("01", "999").isEmpty());
         QVERIFY(gSParam1.isEmpty());
+    }
+
+    // The suite comes from the caller. The flags are read after each call, before the next one
+    // overwrites them.
+    void txDescOfChosenSuite()
+    {
+        QCOMPARE(sld_GetTxDescOf("OTHER", "INV"), QString("Inwards"));
+        QCOMPARE(gSParam1, QString("C"));
+        QCOMPARE(gSParam5, QString("P"));
+        QCOMPARE(sld_GetTxDescOf(gSuite, "INV"), QString("Invoice"));
+        QCOMPARE(gSParam1, QString("D"));
+        QCOMPARE(gSParam5, QString("S"));
+
+        // GRN belongs to the other suite alone.
+        QCOMPARE(sld_GetTxDescOf("OTHER", "GRN"), QString("Goods In"));
+        QVERIFY(sld_GetTxDescOf(gSuite, "GRN").isEmpty());
+        QVERIFY(gSParam1.isEmpty());
+        QVERIFY(sld_GetTxDesc("GRN").isEmpty());
+        QVERIFY(sld_GetTxDescOf("NOSUCH", "INV").isEmpty());
+
+        // The session's own lookup is not affected by the suites asked for above.
+        QCOMPARE(sld_GetTxDesc("INV"), QString("Invoice"));
+    }
+
+    // A failure for a chosen company or suite shows the same error number as one for the session's.
+    void chosenCompanyAndSuiteFailures()
+    {
+        ScopedRecorder rec;
+        TgData::instance().Salvern.close();
+        TcData::instance().CloseDB_Common();
+        int ap = -1;
+        QVERIFY(!sld_FindPeriodOf("02", "2024/05/15", &ap));
+        QCOMPARE(ap, 0);
+        QCOMPARE(rec.last().errorNo, QString("800009"));
+        QVERIFY(sld_GetTxDescOf("OTHER", "INV").isEmpty());
+        QCOMPARE(rec.last().errorNo, QString("800016"));
     }
 
     // With both connections closed, each lookup returns its empty value, 0 or an empty text, which
